When a long frame lets several timed waits run out at once, the tasks resume in the order they were started, so a 0.3 second wait can resume before a 0.1 second one. Gameplay written as timers then plays out of sequence after a hitch. Waits on the same clock should resume earliest first, and waits due in the same millisecond should keep start order.

ResumeReady walks running_ by index and visits each entry once. Since that list is in start order, the position of a task alone decides when its turn comes, and the due time plays no part. At a steady frame rate this rarely shows, because waits of different lengths mostly end in different frames. After a hitch it does show: one pass can find several timed waits expired, and the task started first goes first even if its wait ended last.

Take task A, started first with a 0.3 second wait, and task B with a 0.1 second wait, both begun at time 0. If the next frame lands at 0.5, the present loop reaches A at index 0 and B at index 1, so A resumes before B. With the new order, the two due times round to 300 and 100 milliseconds. The first turn therefore goes to B and the second to A.

I don't want to sort running_ itself, since its order probably matters to lookups and to the indices held while tasks resume. Instead I build a separate list of turns, which starts as the identity and is permuted only among the positions of waits that are already due. Game time and real time are different clocks whose values can't be compared, so each kind is sorted among its own positions. Frame and fixed-step waits have no due time and keep their places. Computing the order before anything resumes is safe as long as the clock stands still during a pass, which I take to be the case because the main loop advances it.

Ties need care. DueSlack grows with the length of the wait, so a 2 second wait begun at 0 and a 1 second wait begun at 1 carry slacks of 1.2e-6 and 1.1e-6. If the slack is subtracted from the due time, as its comment suggests, comparing raw values would put the longer wait first for no meaningful reason. Rounding to the millisecond gives 2000 for both, and a stable sort then leaves them in start order. Rounded keys also remain a valid ordering for the sort, which a comparison with a tolerance would not guarantee.

The ownership and root checks still run when each turn comes, so a task stopped by one resumed before it is skipped. Tasks started during the pass lie beyond the end of the turn list and are visited at their own index, as today. The cost is a small allocation per pass while tasks are running, which I accept for the simpler code. A test should pin the 0.3 and 0.1 case in one long frame, the same case for real-time waits, start order for equal due times, and an early task that stops a later one before its turn.

@@ -16,6 +16,10 @@
 // Waits are mostly written with floats, and 0.1f is a little more than 0.1: without this slack such a
 // wait would resume one frame late. It stays far below a frame, so no wait resumes a frame early.
 double DueSlack(double seconds) { return 1e-6 + seconds * 1e-7; }
+
+// The millisecond a wait comes due in. Waits meant for the same moment differ a little by rounding and by
+// their slack; compared in whole milliseconds they count as simultaneous.
+double DueMillisecond(double due) { return std::round(due * 1000.0); }
 
 }  // namespace
 
@@ -138,9 +142,27 @@
 
 void TaskScheduler::ResumeReady(bool fixedPhase) {
   ++busyDepth_;
+  // Tasks take their turns in start order, except that after a long frame several timed waits may be due
+  // at once: those swap turns among themselves so that the earliest due resumes first. Game and real time
+  // cannot be compared, so each clock is ordered on its own.
+  std::vector<size_t> turns(running_.size());
+  for (size_t i = 0; i < turns.size(); ++i) turns[i] = i;
+  for (WaitKind clock : {WaitKind::Seconds, WaitKind::Realtime}) {
+    std::vector<size_t> due;
+    for (size_t i = 0; i < turns.size(); ++i) {
+      if (running_[i].kind == clock && IsDue(running_[i], fixedPhase)) due.push_back(i);
+    }
+    std::vector<size_t> earliestFirst = due;
+    // Stable: waits due at the same moment stay in start order.
+    std::stable_sort(earliestFirst.begin(), earliestFirst.end(), [this](size_t a, size_t b) {
+      return DueMillisecond(running_[a].due) < DueMillisecond(running_[b].due);
+    });
+    for (size_t k = 0; k < due.size(); ++k) turns[due[k]] = earliestFirst[k];
+  }
   // Tasks started during the pass are appended and visited too, but their waits count from this very
   // frame or step, so none of them is due before the next one.
-  for (size_t i = 0; i < running_.size(); ++i) {
+  for (size_t turn = 0; turn < running_.size(); ++turn) {
+    const size_t i = turn < turns.size() ? turns[turn] : turn;
     if (!running_[i].root) continue;
     const Component* owner = running_[i].owner.Get();
     if (!owner || !owner->gameObject().ActiveInHierarchy()) {
